When the environment tests fail, the output often does not say why. If a variable cannot be set, cleared or put back, `EnvGuard` says nothing. The test then blames `GetEnvironmentValue` for a wrong setup, or later tests inherit a changed environment. Such a failure should be reported with the variable, the intended value and the system's reason, and a test should not go on to its lookups after a failed setup. A failed stand-in case should also show what the Windows variables were set to, and a lookup that should find nothing should show the value it found.

`EnvGuard::Set` calls `::setenv` or `::unsetenv` and drops the return value, and the destructor does the same when it restores. Both functions return -1 and set `errno` on failure, for example `EINVAL` for a malformed name or `ENOMEM` when the environment cannot grow. These failures are rare, but the checks in this file depend on the environment being what the test asked for. When a call fails, the first visible sign is a mismatch in a lookup, and that points the reader at `GetEnvironmentValue` instead of at the setup.

The restore side is worse, because nothing in the same test looks at the result. If `::unsetenv` fails in the destructor, the variable stays in the process and whichever test runs next sees it. A failure there would appear in a test that did nothing wrong, so the destructor has to report the problem itself.

Take `Set("VX=ENV", "1")` as an example. Under the present lines, `::setenv` rejects the name because it contains an equals sign, the -1 is ignored, and the test carries on as if the variable were there. Under the new lines, `Set` records a fatal failure that reads `cannot set VX=ENV to "1":` followed by the system's text for `EINVAL`. When the guard goes out of scope, the restoring call is rejected for the same reason, so a second message says that `VX=ENV` cannot be restored to `(unset)`. Two messages for one bad name are acceptable, since both calls really did fail.

I put the system call in one private helper, `Apply`, which returns 0 or the `errno` of the failed call. `Set` and the destructor already make the same choice between `::setenv` and `::unsetenv`, so one function removes that repetition and gives both the same error handling. It returns the error number instead of leaving callers to read `errno` later, because gtest allocates and formats text before the streamed message is evaluated, and that work may overwrite `errno`.

In `Set` I use `ASSERT_EQ`, because a test whose setup failed has nothing useful to say about the lookup. A fatal assertion only returns from the function it stands in, however, so the test body would still continue after `Set` returns. Each test therefore checks `HasFatalFailure()` after its setup and returns if it is true. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would clutter four consecutive `Set` calls in the loop for no better message. The lookup checks use `EXPECT_` macros, which are non-fatal, so an ordinary mismatch in one case does not stop the remaining cases.

The destructor needs `EXPECT_EQ`. The `ASSERT_` macros expand to a return with an expression, which a destructor does not allow. The non-fatal form is also the right behaviour here, because the loop must go on and try to restore the other saved variables even if one of them fails. The reverse order of the loop stays, as the comment above the destructor relies on it.

The table-driven test has a different weakness. Its check streams only `c.name`, which says what was looked up but not what the environment held. For the row with `/c` and `/c86` that expects `/c`, a failure today prints the compared values and `COMMONPROGRAMFILES`, and the reader has to go back to the table to find the inputs. With the new trace, the same failure also carries `with USERPROFILE (unset), COMMONPROGRAMFILES "/c", COMMONPROGRAMFILES(x86) "/c86"`, which is enough to see which fallback went wrong.

I use `SCOPED_TRACE` for this instead of a longer message on the `EXPECT_EQ`, because the trace applies to every failure raised during the iteration, including those inside `Set`. Its position matters: it is declared before the guard, so it is destroyed after the guard, and a failed restore is still labelled with the case it belongs to. The values go through a small function, `Shown`, that quotes a string and prints `(unset)` for a null pointer. Streaming the raw pointers would leave an empty string hard to recognise, and the difference between empty and unset matters when reading a fallback.

In the second test, the two `EXPECT_FALSE` checks convert an optional to a boolean, so a failure says only that the actual value was true. If `vx_env_test` is found, the interesting question is whether it holds the bytes stored under `VX_ENV_TEST`, which would suggest case-insensitive matching, or something inherited from the shell. I keep each result in a local and stream its value. Dereferencing the optional there is safe, because gtest evaluates the streamed operands only when the check fails, and it fails only when the optional has a value.

No expectation changes: the names looked up and the results required stay as they are, so the tests should pass wherever the environment calls succeed. I do not add a test that forces a failure in `EnvGuard`, since the guard is a local helper and the bad-name example is easy to try by hand. What I want to confirm in that trial is that the message names the variable and the reason, and that the lookups after it do not run.

@@ -7,8 +7,10 @@
  */
 #include "platform/environment.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <optional>
 #include <string>
@@ -17,30 +19,41 @@
 
 using vx::platform::GetEnvironmentValue;
 
-// Sets or clears variables for one test and restores them afterwards.
+// The value of a variable as failure messages print it, so that unset and empty look different.
+std::string Shown(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : "(unset)";
+}
+
+// Sets or clears variables for one test and restores them afterwards. A variable that cannot be
+// changed or restored fails the test with the reason given by the system.
 class EnvGuard {
  public:
+  // The failure is fatal but only leaves Set, so tests check HasFatalFailure() after their setup.
   void Set(const char* name, const char* value) {
     Remember(name);
-    if (value) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
-    }
+    const int error = Apply(name, value);
+    ASSERT_EQ(error, 0) << "cannot set " << name << " to " << Shown(value) << ": "
+                        << ::strerror(error);
   }
   // Restoring in reverse order means a variable that was Set twice ends with the value it had
   // before the first Set, because that earliest saved entry is applied last.
   ~EnvGuard() {
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      if (it->second) {
-        ::setenv(it->first.c_str(), it->second->c_str(), 1);
-      } else {
-        ::unsetenv(it->first.c_str());
-      }
+      const char* value = it->second ? it->second->c_str() : nullptr;
+      const int error = Apply(it->first.c_str(), value);
+      // Not fatal, so that the remaining variables are still restored.
+      EXPECT_EQ(error, 0) << "cannot restore " << it->first << " to " << Shown(value) << ": "
+                          << ::strerror(error);
     }
   }
 
  private:
+  // Sets the variable, or clears it when value is null. Returns 0 or the errno of the failed call,
+  // which is read at once because building a gtest message may overwrite it.
+  static int Apply(const char* name, const char* value) {
+    const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    return result == 0 ? 0 : errno;
+  }
   void Remember(const char* name) {
     const char* old = std::getenv(name);
     saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
@@ -66,6 +79,11 @@
       {nullptr, "/c", "/c86", "COMMONPROGRAMFILES", "/c"},
   };
   for (const Case& c : cases) {
+    // The name alone does not tell the cases apart, so the trace adds the variables. It is
+    // declared before the guard to cover failures while restoring as well.
+    SCOPED_TRACE(::testing::Message() << "with USERPROFILE " << Shown(c.userprofile)
+                                      << ", COMMONPROGRAMFILES " << Shown(c.common)
+                                      << ", COMMONPROGRAMFILES(x86) " << Shown(c.common86));
     // The guard lives inside the loop, so each case starts from the variables restored after the
     // previous case. HOME is fixed so the USERPROFILE fallback gives a known path.
     EnvGuard env;
@@ -73,6 +91,9 @@
     env.Set("USERPROFILE", c.userprofile);
     env.Set("COMMONPROGRAMFILES", c.common);
     env.Set("COMMONPROGRAMFILES(x86)", c.common86);
+    if (HasFatalFailure()) {
+      return;
+    }
     EXPECT_EQ(GetEnvironmentValue(std::string_view(c.name)), c.expected) << c.name;
   }
 }
@@ -82,11 +103,17 @@
   // These are UTF-8 bytes; the u16 lookup below must return them converted, as é t é.
   env.Set("VX_ENV_TEST", "\xC3\xA9t\xC3\xA9");
   env.Set("VX_ENV_ABSENT", nullptr);
+  if (HasFatalFailure()) {
+    return;
+  }
   EXPECT_EQ(GetEnvironmentValue(std::u16string_view(u"VX_ENV_TEST")), u"\u00e9t\u00e9");
-  EXPECT_FALSE(GetEnvironmentValue(std::string_view("VX_ENV_ABSENT")));
+  // The messages below are built only when a value was found, so it is safe to read it there.
+  const auto absent = GetEnvironmentValue(std::string_view("VX_ENV_ABSENT"));
+  EXPECT_FALSE(absent) << "VX_ENV_ABSENT was found as " << Shown(absent->c_str());
   // The lowercase spelling is not found: unlike the Windows names above, other names are matched
   // case-sensitively.
-  EXPECT_FALSE(GetEnvironmentValue(std::string_view("vx_env_test")));
+  const auto lowercase = GetEnvironmentValue(std::string_view("vx_env_test"));
+  EXPECT_FALSE(lowercase) << "vx_env_test was found as " << Shown(lowercase->c_str());
 }
 
 }  // namespace
